The timestamp fuzzer learns almost nothing from an instant whose year is too long for the parser. It formats such an instant, throws the text away and returns, so a wrong date at the far ends of the 64-bit range goes unnoticed. For the other instants it only compares formatting with parsing, which can share a mistake.

Please have the fuzzer verify the civil fields and the canonical text of both the parsed and the raw instant, whatever the year, against calendar arithmetic of its own. The existing round-trip checks must stay as strict as they are.

The fuzzer sends both the parsed instant and the raw one through check_round_trip. That function calls format_timestamp first, then returns if t.seconds lies at or beyond kYearLimitSeconds in either direction. The early return is justified, because the parser reads years of at most 11 digits and a longer year cannot come back. However, it also means that the text just produced is compared with nothing. For those instants the target can only find a crash, never a wrong answer.

This is not a rare corner. The raw instant takes its seconds from 8 input bytes, and kYearLimitSeconds is 3'155'000'000'000'000'000, while a signed 64-bit value reaches about 9.22e18. If the bytes were spread evenly, roughly two thirds of the raw instants would take the early return. These are also the values where calendar arithmetic is most likely to overflow or round the wrong way, so they deserve a real check.

Inside the limit there is a milder weakness. The round trip proves that format_timestamp and parse_timestamp are inverses, but not that either is right about the calendar. If both had the same month wrong, a raw instant would still pass. What is needed is a second opinion that does not go through the library's parser at all.

Raising the limit is no solution, since the parser really does refuse those years. I could also format a nearby instant inside the range, shifted by a multiple of 400 years, and compare the two texts. That would still trust the library for the shifted date. Counting days from the civil fields is more direct: to_civil returns the year, month, day and time, and the fuzzer turns them back into a day number and a second of the day with plain arithmetic. The text is then compared with the same fields, so an error in either step has its own place to abort.

The count takes whole years since 0001-01-01, adds the leap days with floor_div so that negative years round downwards, subtracts the 719'162 days up to 1970-01-01, and then adds the months one by one. The fields must be in range before that, because otherwise a February 30 would count to the same day as an early March date. I compare the day and the second of the day separately instead of rebuilding t.seconds. At the lowest 64-bit value, the floored day number multiplied by 86'400 falls below the type's minimum, and the fuzzer would then overflow by itself.

Take seconds 9223372036854775807 with nanos 0. Today the text is built, the limit test is true and the function returns. Under the new checks, the fields should be year 292277026596, month 12, day 4, time 15:30:07. They count to day 106751991167300 and second 55807 of that day, which are exactly the quotient and the remainder of the seconds by 86'400. The text then has to be +292277026596-12-04T15:30:07Z, and a text with any other day aborts.

Leap seconds need care. An instant with nanos of 1'000'000'000 or more is stored on second :59 but shown as :60, so the second must be exactly 60 there and at most 59 otherwise, and one second is taken off before comparing. For seconds -1 and nanos 1'500'000'000, the fields should read 1969-12-31, 23:59:60, with 500'000'000 nanoseconds. The date counts to day -1, and the time gives 86'399 after the subtraction. When this instant comes from the raw bytes, the present code tests it only by its round trip. The raw path already folds nanos below 1'000'000'000 unless the instant is on second :59, and the parsed path aborts at 2'000'000'000, so the new checks receive only representable values.

For the text, the header documents a sign on years outside 0..9999, at least four digits as in -0001, and a fraction of three, six or nine digits or none. I check exactly that, and I require any digits left out of the fraction to be zeros. I do not insist on the shortest fraction, because the header does not say so outright, and a fuzzer should not abort on a rule that is only my inference.

Since the function now does more than a round trip, it should be called check_instant, and both call sites follow. The early return stays where it is, after the new checks, with the parsing comparisons behind it unchanged. The comment on the limit and the opening description should say that longer years are still checked. Inputs worth keeping in a corpus are both ends of the 64-bit range, the seconds on either side of the limit, second -1 with and without a leap second, and the last day of February in years divisible by 100 and by 400.

@@ -5,7 +5,10 @@
 //    checks the calendar arithmetic against the text itself; an offset text
 //    must equal the same wall time in UTC minus the offset;
 //  - the first 12 bytes read as an instant must survive format and parse
-//    (within the years the parser reads: at most 11 digits).
+//    (within the years the parser reads: at most 11 digits);
+//  - the parsed instant and the raw one, whatever the year, must have civil
+//    fields that count back to the instant by the plain calendar arithmetic
+//    below, and a canonical text that spells exactly those fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace {
 
 // Instants of years with at most 11 digits: about +-99'999'999'999 years.
+// The text of an instant beyond them is checked, but not parsed back.
 constexpr std::int64_t kYearLimitSeconds = 3'155'000'000'000'000'000;
 
 std::int64_t digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -26,8 +30,59 @@
   return v;
 }
 
-void check_round_trip(ulo::Timestamp t) {
+// Rounds towards minus infinity; b is positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day and the second of the day are compared apart: at the lowest
+// instants the day times 86'400 does not fit 64 bits.
+void check_civil(ulo::Timestamp t, const ulo::CivilTime& c) {
+  const bool leap = t.nanos >= 1'000'000'000;
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month)) std::abort();
+  if (c.hour > 23 || c.minute > 59 || (leap ? c.second != 60 : c.second > 59)) std::abort();
+  // 719'162 days lie between 0001-01-01 and 1970-01-01.
+  const std::int64_t y = c.year - 1;
+  std::int64_t day = y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - 719'162 + (c.day - 1);
+  for (unsigned m = 1; m < c.month; ++m) day += days_in_month(c.year, m);
+  if (day != floor_div(t.seconds, 86'400)) std::abort();
+  const std::int64_t second = c.hour * 3600 + c.minute * 60 + c.second - (leap ? 1 : 0);
+  if (second != (t.seconds % 86'400 + 86'400) % 86'400) std::abort();
+  if (c.nanos != t.nanos % 1'000'000'000) std::abort();
+}
+
+// [sign]YYYY...-MM-DDTHH:MM:SS[.fff|.ffffff|.fffffffff]Z, signed only
+// outside the years 0..9999.
+void check_text(std::string_view text, const ulo::CivilTime& c) {
+  std::string want = c.year < 0 ? "-" : c.year > 9999 ? "+" : "";
+  const std::string year = std::to_string(c.year < 0 ? -c.year : c.year);
+  if (year.size() < 4) want.append(4 - year.size(), '0');
+  want += year;
+  const auto field = [&want](char before, unsigned value) {
+    want += before;
+    want += static_cast<char>('0' + value / 10);
+    want += static_cast<char>('0' + value % 10);
+  };
+  field('-', c.month), field('-', c.day);
+  field('T', c.hour), field(':', c.minute), field(':', c.second);
+  if (!text.starts_with(want) || text.size() == want.size() || text.back() != 'Z') std::abort();
+  const std::string_view written = text.substr(want.size(), text.size() - want.size() - 1);
+  if (written.size() != 0 && written.size() != 4 && written.size() != 7 && written.size() != 10) std::abort();
+  // All nine digits behind a point; those not written must be zeros.
+  std::string fraction = std::to_string(1'000'000'000 + c.nanos);
+  fraction[0] = '.';
+  if (!fraction.starts_with(written)) std::abort();
+  if (fraction.find_first_not_of(".0", written.size()) != std::string::npos) std::abort();
+}
+
+void check_instant(ulo::Timestamp t) {
+  const ulo::CivilTime c = ulo::to_civil(t);
+  check_civil(t, c);
   const std::string text = ulo::format_timestamp(t);
+  check_text(text, c);
   if (t.seconds <= -kYearLimitSeconds || t.seconds >= kYearLimitSeconds) return;
   const auto back = ulo::parse_timestamp(text);
   if (!back || !(*back == t)) std::abort();
@@ -41,7 +96,7 @@
   const auto t = ulo::parse_timestamp(text);
   if (t) {
     if (t->nanos >= 2'000'000'000) std::abort();
-    check_round_trip(*t);
+    check_instant(*t);
     // Layout up to the seconds: [sign]YYYY...-MM-DDTHH:MM:SS, all fixed
     // width after the year.
     const ulo::CivilTime c = ulo::to_civil(*t);
@@ -79,7 +134,7 @@
     raw.nanos = nanos % 2'000'000'000;
     // Only an instant on second :59 can lie inside a leap second.
     if (((raw.seconds % 60) + 60) % 60 != 59) raw.nanos %= 1'000'000'000;
-    check_round_trip(raw);
+    check_instant(raw);
   }
   return 0;
 }
